The archive tests list and extract archives whose directory is just as `mas pack` wrote it, or write one by hand with short, distinct names. They do not cover two directories the reader is documented to accept: one with an entry name that fills its whole 236-byte field without a terminating zero, and one with two entries whose names differ only in case. Cover listing the first and extracting from the second, so a regression is noticed.

The fixture's `SetUp` prepares input files such as `blob.bin` and `none.dat`, and the tests then pack them with the tool. It offers no way to change a name in the directory of a packed archive. That matters for two cases the engine header describes. `MasEntry::name` has one character more than `MAS_NAME_SIZE`, so that it is always terminated even when the record's name was not, and `MasFile::Find` gives the first entry with the requested name, ignoring case. The writer takes names of at most 235 characters, and `mas pack` is meant to refuse two files that become the same entry, so packing alone leads to neither directory.

I pack an ordinary archive and overwrite one name field, because the offsets, sizes and data then remain the ones the tool produced. Writing the archive by hand would mean repeating the whole layout for the sake of one field. A fixture method, `PatchName`, suits this because both cases need the same step. It works out the position from `MAS_HEADER_SIZE` and `MAS_ENTRY_SIZE` plus the four words that precede the name. For entry 0 that is byte 24 + 16 = 40, and for entry 1 it is 24 + 256 + 16 = 296.

The word after the name field needs care. If it were zero, a reader that ran past an unterminated name would stop there and still print the right text, so the test would prove nothing. `PatchName` therefore fills that spare word with the letters `spr!`. With a name of 236 `n` characters, a correct listing has a tab straight after the last `n`, while an overrun would put `spr!` there. The test also looks for the `blob.bin` line, to show that the next record is still read from its proper place.

For the second case I pack `Table.txt` and `blob.bin` and rename entry 1 to `TABLE.TXT`. Extracting `TABLE.TXT` must then give the contents of `Table.txt`, although the second entry matches the request letter for letter. A lookup that preferred the exact spelling, or took the last match, would return the 11 bytes of `blob.bin` instead. Asking `MasFile` directly pins the index as 0, and `Find("blob.bin")` must give -1, which confirms that the rename reached the directory. The test then cannot pass merely because the archive was left unchanged.

`PatchName` checks that the name fits and that the field lies inside the file before it writes. A fatal assertion returns only from the method containing it, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I leave out extraction by the 236-character name, since the header promises only that such a name is terminated when read. I assume the reader ignores the spare word's value, as its name suggests; running the new tests will confirm that. The program itself needs no change.

@@ -36,6 +36,20 @@
     Write("blob.bin", std::string("\x00\x01\x02\xff binary", 11));
     Write("none.dat", "");
   }
+
+  // Overwrites the name of an entry in the directory of an archive in the scratch folder. The
+  // spare word after the name is filled with letters, so a name read past its field would show.
+  void PatchName(const std::string &archive, int entry, std::string name) {
+    ASSERT_LE(name.size(), (size_t)MAS_NAME_SIZE);
+    name.resize(MAS_NAME_SIZE, '\0');
+    name += "spr!";
+    std::string bytes = Read(archive);
+    // Four words come before the name in each record.
+    const size_t at = MAS_HEADER_SIZE + entry * MAS_ENTRY_SIZE + 4 * sizeof(uint32_t);
+    ASSERT_LE(at + name.size(), bytes.size());
+    bytes.replace(at, name.size(), name);
+    Write(archive, bytes);
+  }
 };
 
 }  // namespace
@@ -146,6 +160,29 @@
   EXPECT_NE(err.find("same entry name"), std::string::npos) << err;
   // The refused pack must leave no archive behind.
   EXPECT_FALSE(Exists("d.mas"));
+}
+
+// A name may fill its field and leave no room for the terminating zero; it ends with the field.
+TEST_F(MasTool, NameFillingItsFieldIsListedWhole) {
+  ASSERT_EQ(Tool("mas pack " + P("full.mas") + " " + P("Table.txt") + " " + P("blob.bin")), 0) << err;
+  const std::string longest(MAS_NAME_SIZE, 'n');
+  ASSERT_NO_FATAL_FAILURE(PatchName("full.mas", 0, longest));
+  ASSERT_EQ(Tool("mas list " + P("full.mas")), 0) << err;
+  EXPECT_EQ(out.rfind(longest + "\t" + std::to_string(fs::file_size(P("Table.txt"))) + "\t", 0), 0u) << out;
+  EXPECT_NE(out.find("\nblob.bin\t"), std::string::npos) << out;
+}
+
+// Of two entries whose names differ only in case the first is taken, even when the second is
+// spelt exactly as asked.
+TEST_F(MasTool, FirstOfTwoEntriesWithTheSameNameIsExtracted) {
+  ASSERT_EQ(Tool("mas pack " + P("twins.mas") + " " + P("Table.txt") + " " + P("blob.bin")), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(PatchName("twins.mas", 1, "TABLE.TXT"));
+  MasFile reader;
+  ASSERT_EQ(reader.Open(P("twins.mas").c_str()), 0);
+  EXPECT_EQ(reader.Find("TABLE.TXT"), 0);
+  EXPECT_EQ(reader.Find("blob.bin"), -1);  // the second entry did lose its old name
+  ASSERT_EQ(Tool("mas extract " + P("twins.mas") + " TABLE.TXT " + P("t.out")), 0) << err;
+  EXPECT_EQ(Read("t.out"), Read("Table.txt"));
 }
 
 // Archives whose names differ only in case: the one spelt as given is listed, and a path
